`write_node` has no answer for an absent node. It treats one as a sequence and dereferences a sequence that is not there, so the behaviour is undefined. Sequence elements avoid this only because their writer checks first. An absent node should be written as `null` wherever `write_node` receives one, matching what sequence elements already produce. The text of present nodes must not change.

`write_node` switches on `node.kind()`. Register, Map and Set return from their own cases, while Sequence breaks out to the `write_sequence` call below the switch. That final call is therefore also where any kind value without a case ends up. `Node` can be absent, and its `kind()` then yields a value that is none of the four enumerators. An absent node falls past the switch and reaches `*node.sequence()`. `Node` declares that accessor as returning `nullptr` unless the node is a sequence, so the dereference is undefined behaviour.

The one place in these lines that knows about absent nodes is the `Name::Node` branch of the element writer, which tests `e.node.present()` and appends `null` itself. That protects sequence elements, but it leaves the rule with one caller instead of with the function that needs it. `write_node` is also called from outside: the restore reader tests pass it `s.root` directly. Map entries and the saved root are probably always created with a real node, so I see this as a latent fault rather than something that ordinary documents trigger.

I put the check at the top of `write_node` and let the element branch call it unconditionally. Repeating the `present()` test in each caller would also work, but the next caller could forget it again. `write_node` returns `void` and only appends to `out`, so it has no way to report an error, and `null` is already the written form of an absent node in an element. I also move the sequence call into its own case. The switch then names all four kinds, and nothing is left below it for an unexpected value to fall into.

Take a default-constructed `Node`, which is absent, and an `out` that holds `x`. Under the present lines the call goes through the switch without a match and dereferences a null pointer. Under the new lines `out` becomes `xnull`. For an element whose node is absent, the member's value is `null` today, appended by the branch itself. It is still `null` afterwards, now appended by `write_node`, so the saved text of such elements stays the same. A present sequence node still goes to `write_sequence` with the same arguments.

A test should pin down that `write_node` on an absent node appends exactly `null` and keeps what `out` already held. It should also cover an element that no write has reached, whose node member must read `null`, and one present node of each kind to show that the dispatch is intact. One thing still has to be checked: whether the reader accepts `null` as the node of a map entry or as the root. It may well refuse it, but a refused text is a far clearer failure than undefined behaviour in the writer.

@@ -184,11 +184,8 @@
         replicas.write(e.after, out);
       }
     } else if constexpr (kName == Name::Node) {
-      if (e.node.present()) {
-        write_node(e.node, replicas, out);
-      } else {
-        out.append("null");
-      }
+      // The node is absent while no write has reached the element; write_node makes that null.
+      write_node(e.node, replicas, out);
     } else {
       out.append(e.inserted ? "true" : "false");
     }
@@ -234,15 +231,21 @@
 
 }  // namespace
 
-// Sequence breaks out of the switch and is handled by the call after it.
+// An absent node becomes null, whichever record it stands in; a present one is written by the
+// writer of its kind.
 void write_node(const Node& node, const ReplicaTable& replicas, std::string& out) {
+  // Checked before the switch: an absent node's kind() is none of the enumerators, and it has no
+  // table or sequence to dereference.
+  if (!node.present()) {
+    out.append("null");
+    return;
+  }
   switch (node.kind()) {
     case Node::Kind::Register: return write_register(node, replicas, out);
     case Node::Kind::Map: return write_entries<Node::Kind::Map>(*node.map(), replicas, out);
     case Node::Kind::Set: return write_entries<Node::Kind::Set>(*node.set(), replicas, out);
-    case Node::Kind::Sequence: break;
+    case Node::Kind::Sequence: return write_sequence(*node.sequence(), replicas, out);
   }
-  write_sequence(*node.sequence(), replicas, out);
 }
 
 void write_saved_state(const std::string& spec_hash, const OpLog& log, const ReplicaTable& replicas, const Node& root,
